The tests of Archiver save tables through saveAs only. saveAsAtomic promises the same text and the same refusals, plus care for the file it replaces, yet nothing here checks it. The existing save checks should hold for both methods, and both should write identical text for the same table. A refused save should also be shown to leave a file already at the path as it was. For saveAsAtomic, cover saving through a link, kept permission bits, a leftover temporary file and targets that cannot be replaced. Settings files are what users lose if this breaks.

The save test runs a fixed set of rows and then 300 random tables through one method, `saveAs`. For each table it checks the result, checks that the table is unchanged, and then either parses the file back or checks that no file appeared. `Archiver` has a second method, `saveAsAtomic`, documented as writing the same text with the same refusals through a different file writer. None of the save checks call it, so a fault in it passes unnoticed.

The two methods probably share the code that builds the text, but a test should not rely on that. If one of them skips the check for values that do not read back, it writes a file that parses into a different table. The random tables are good at finding exactly this kind of fault, so the atomic method should go through the same rounds rather than get a few hand-picked rows of its own.

I therefore describe the two methods in a small table, `kSaveWays`, which pairs a name with a pointer to the member function. Both functions take a `const SafeString&` and return `bool`, so one pointer type fits both. A parameterised GoogleTest suite would be the obvious alternative, but it needs another fixture beside `ArchiverTest` and would build every random table twice. A loop inside the round saves one and the same table in both ways, which also makes their texts directly comparable.

That comparison matters because the sections and keys are listed in hash order. The header promises that the order is stable while the table does not change, and that saving leaves the table unchanged. Two saves of one `Archiver` must therefore give identical bytes. Parsing each file back separately cannot show that, since two different orders read back into equal `Table` values.

Each method needs its own destination, otherwise the second save finds the file of the first and the check that a refused save creates nothing loses its meaning. I give each method a folder named after it and keep the file names the same inside both. `Build` creates the two folders, each with an `old.ini` that holds `old`, so overwriting an existing file is exercised for both methods. A row that saves into missing parent folders still does so, only one level deeper.

For a random table the test cannot know the right answer beforehand. Today it saves once to `path`, takes that result as `expectSaved`, deletes the file and saves again. I keep this idea but point the first save at a separate `probe.ini`. The result of `saveAs` then decides what both methods must return, so a table that one method accepts and the other refuses fails the round. The random generator is called exactly as before, so the tables and the `saved` and `refused` counts stay the same.

The refusal branch has a gap of its own. It checks with `access` that no file exists after a refused save, but `path` is new in those rounds. A method that truncates an existing file and only then notices a bad value still passes if it deletes the file on failure. That is the harmful case in practice, because a settings file usually exists already. After the present check I write `earlier` to the target, save again, and expect `false` with `earlier` still in the file.

Take a table whose value contains a line feed, such as `two\nlines`. Under the present lines, `saveAs` must return `false`, the table must stay unchanged and the path must stay missing, and that is all. Under the new lines the same table must be refused by both methods, both paths must stay missing at first, and both files must still read `earlier` after the second attempt.

The last part of the test saves a good table to the path of the scratch folder and expects failure. I run this for both methods and include a second impossible path, `old.ini/below.ini`, where a file stands in the place of a parent folder. `FileUtils` documents `false` for both situations. I also compare the table afterwards, since the header says that a failed save leaves it unchanged too.

What `saveAsAtomic` promises beyond `saveAs` needs a test of its own. It starts with `real/app.ini` holding `[old]\nk = v\n`, a symbolic link `link.ini` to it, and a hard link `kept.ini`. It parses through the symbolic link, sets `k` to `new` and saves through the link. The expected result is `[old]\nk = new\n\n` in `real/app.ini`, with `link.ini` still a link and `kept.ini` still holding the old text. The hard link is what distinguishes replacing the file from writing over it: a save in place would change `kept.ini` as well.

For the permission bits I choose mode 0604. A file created with 0666 less a common umask gives 0644, 0640 or 0600, so a method that forgets to carry the old mode over cannot pass by luck. I check the mode after the two successful saves and once more at the end, because the failed attempts must not change it either.

`Snapshot` lists everything below the scratch folder, dot files included, so comparing the whole folder also proves that no temporary file stays behind. `FileUtils` documents the temporary name as a dot, the file name and `.tmp`, and says that one left by a killed process is removed by the next save. I place `real/.app.ini.tmp` there and save directly to `real/app.ini`, which keeps the case independent of how a link is resolved. The save must succeed and the leftover must be gone.

The targets that cannot be replaced are a folder, a FIFO, a link to itself and a path below a regular file. All of them are documented failures, and the folder must look exactly the same after each one. The final case sets `k` to `two\nlines` and saves through the link. This must be refused with the previous text still in place, which ties the refusal to the link handling.

The cost is time: an atomic save syncs the file and its folder, and more than a hundred of the rounds are probably accepted. I consider that acceptable, since the files are tiny, and cutting the rounds for one method would give up the comparison of results and texts. I leave out crashes in the middle of a save and two processes saving at once, because those belong to the tests of `FileUtils`, which does the writing.

@@ -1,5 +1,5 @@
 // Tests of config::Archiver: the text format, both parse entry points and
-// their readers, the errors, access, editing and saveAs.
+// their readers, the errors, access, editing and both ways to save.
 #include "foundation/config/configarchiver.h"
 
 #include <map>
@@ -17,6 +17,9 @@
 using zorv::foundation::config::Archiver;
 using zorv::foundation::config::detail::FileReader;
 using zorv::foundation::config::detail::IDataReader;
+using zorv::test::Build;
+using zorv::test::ReadRawFile;
+using zorv::test::Snapshot;
 using zorv::test::WriteRawFile;
 
 using Table = std::map<std::string, std::map<std::string, std::string>>;
@@ -38,6 +41,15 @@
   }
   return table;
 }
+
+// The two ways to save a table, which write the same text and refuse the
+// same tables.
+struct SaveWay {
+  const char* name;
+  bool (Archiver::*save)(const SafeString& path);
+};
+constexpr SaveWay kSaveWays[] = {{"saveAs", &Archiver::saveAs},
+                                 {"saveAsAtomic", &Archiver::saveAsAtomic}};
 
 // A leak-checked test with a scratch folder; P(relative) is a path in it.
 using ArchiverTest = zorv::test::FileTest;
@@ -199,9 +211,10 @@
                                    {"bare", {}}}));
 }
 
-// Saves the tables of the rows, then random ones: a saved file must read
-// back into the same table (where a row gives it, as exactly that text), a
-// refused save must leave no file and the table as it was.
+// Saves the tables of the rows, then random ones, in both ways: a saved file
+// must read back into the same table (where a row gives it, as exactly that
+// text) and hold the same text whichever way wrote it; a refused save must
+// make no file, and leave a file already there and the table as they were.
 TEST_F(ArchiverTest, SaveWritesOnlyWhatReadsBackTheSame) {
   // Enough other sections that the hash order rarely puts the first header
   // first.
@@ -237,13 +250,16 @@
     return text;
   };
   int saved = 0, refused = 0;
-  ASSERT_TRUE(WriteRawFile(dir_ / "old.ini", "old"));
+  // Each way saves into a folder of its own, under the same file names.
+  for (const SaveWay& way : kSaveWays) {
+    const std::string folder = way.name;
+    ASSERT_TRUE(Build(dir_.path(), {folder + "/", folder + "/old.ini=old"}));
+  }
   for (size_t round = 0; round < cases.size() + 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Case* c = round < cases.size() ? &cases[round] : nullptr;
     const std::string file =
         c != nullptr && !c->path.empty() ? c->path : "table" + std::to_string(round) + ".ini";
-    const SafeString path = P(file);
     Archiver archiver;
     bool expectSaved = false;
     if (c != nullptr) {
@@ -264,30 +280,89 @@
       for (int i = length(random); i > 0; --i) {
         (void)archiver.setValue(Safe(name()), Safe(name()), Safe(name()));
       }
-      expectSaved = archiver.saveAs(path);
-      (void)::unlink(path.c_str());
+      // The table alone decides, so one save tells what both ways must do.
+      const SafeString probe = P("probe.ini");
+      expectSaved = archiver.saveAs(probe);
+      (void)::unlink(probe.c_str());
       (expectSaved ? saved : refused) += archiver.allSections().empty() ? 0 : 1;
     }
     const Table before = Dump(archiver);
-    EXPECT_EQ(archiver.saveAs(path), expectSaved);
-    EXPECT_EQ(Dump(archiver), before);
-    Archiver reread;
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      const std::string target = dir_ / (way.name + ("/" + file));
+      const SafeString path = Safe(target);
+      EXPECT_EQ((archiver.*way.save)(path), expectSaved);
+      EXPECT_EQ(Dump(archiver), before);
+      if (expectSaved) {
+        Archiver reread;
+        ASSERT_NO_THROW(EXPECT_TRUE(reread.parseFile(path)));
+        EXPECT_EQ(Dump(reread), before);
+        if (c != nullptr && c->exact != nullptr) {
+          EXPECT_EQ(ReadRawFile(target), c->exact);
+        }
+      } else {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "a refused save wrote a file";
+        ASSERT_TRUE(WriteRawFile(target, "earlier"));
+        EXPECT_FALSE((archiver.*way.save)(path));
+        EXPECT_EQ(ReadRawFile(target), "earlier") << "a refused save changed a file";
+      }
+    }
     if (expectSaved) {
-      ASSERT_NO_THROW(EXPECT_TRUE(reread.parseFile(path)));
-      EXPECT_EQ(Dump(reread), before);
-      if (c != nullptr && c->exact != nullptr) {
-        EXPECT_EQ(zorv::test::ReadRawFile(dir_ / file), c->exact);
-      }
-    } else {
-      EXPECT_NE(access(path.c_str(), F_OK), 0) << "a refused save wrote a file";
+      EXPECT_EQ(ReadRawFile(dir_ / ("saveAsAtomic/" + file)),
+                ReadRawFile(dir_ / ("saveAs/" + file)));
     }
   }
   EXPECT_GT(saved, 50) << "too few tables were saved to show anything";
   EXPECT_GT(refused, 50) << "too few tables were refused to show anything";
-  // A table that cannot be written.
+  // A table that cannot be written: a folder at the path, a file above it.
   Archiver archiver;
   ASSERT_TRUE(archiver.parseText("[s]\nk = v\n"));
-  EXPECT_FALSE(archiver.saveAs(SafeString(dir_.path().c_str())));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE((archiver.*way.save)(Safe(dir_.path())));
+    EXPECT_FALSE((archiver.*way.save)(P(std::string(way.name) + "/old.ini/below.ini")));
+  }
+  EXPECT_EQ(Dump(archiver), (Table{{"s", {{"k", "v"}}}}));
+}
+
+// What saveAsAtomic promises beyond saveAs: the file that a link leads to is
+// replaced by a new one with the same permission bits, the link stays, and
+// neither a save nor a failure leaves a temporary file.
+TEST_F(ArchiverTest, AtomicSaveReplacesTheFileBehindALink) {
+  constexpr int kMode = 0604;  // no usual umask gives it to a new file
+  ASSERT_TRUE(Build(dir_.path(), {"real/", "real/app.ini=[old]\nk = v\n", "kept.ini=>real/app.ini",
+                                  "link.ini->real/app.ini", "loop.ini->loop.ini", "pipe?"}));
+  ASSERT_EQ(::chmod((dir_ / "real/app.ini").c_str(), kMode), 0);
+  // The whole folder, with `text` in the file that the link leads to. The
+  // hard link keeps the old text, as that file is never written over.
+  const auto folder = [](const std::string& text) {
+    return std::vector<std::string>{"kept.ini=[old]\nk = v\n", "link.ini->real/app.ini",
+                                    "loop.ini->loop.ini",      "pipe?",
+                                    "real/",                   "real/app.ini=" + text};
+  };
+  Archiver archiver;
+  ASSERT_TRUE(archiver.parseFile(P("link.ini")));
+  ASSERT_TRUE(archiver.setValue("old", "k", "new"));
+  EXPECT_TRUE(archiver.saveAsAtomic(P("link.ini")));
+  EXPECT_EQ(Snapshot(dir_.path()), folder("[old]\nk = new\n\n"));
+  // A temporary file left by a killed process does not stop the next save.
+  ASSERT_TRUE(WriteRawFile(dir_ / "real/.app.ini.tmp", "[half"));
+  ASSERT_TRUE(archiver.setValue("old", "k", "newer"));
+  EXPECT_TRUE(archiver.saveAsAtomic(P("real/app.ini")));
+  const std::vector<std::string> saved = folder("[old]\nk = newer\n\n");
+  EXPECT_EQ(Snapshot(dir_.path()), saved);
+  EXPECT_EQ(zorv::test::RawMode(dir_ / "real/app.ini"), kMode);
+  // A folder, a FIFO, a link to itself and a path below a file.
+  for (const char* target : {"real", "pipe", "loop.ini", "real/app.ini/below.ini"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(archiver.saveAsAtomic(P(target)));
+    EXPECT_EQ(Snapshot(dir_.path()), saved);
+  }
+  // A table that would not read back the same.
+  ASSERT_TRUE(archiver.setValue("old", "k", "two\nlines"));
+  EXPECT_FALSE(archiver.saveAsAtomic(P("link.ini")));
+  EXPECT_EQ(Snapshot(dir_.path()), saved);
+  EXPECT_EQ(zorv::test::RawMode(dir_ / "real/app.ini"), kMode);
 }
 
 // Edits of every value size, mixed with removals and a reparse, leave the
